The screenshot run calculates its sample slopes with Bishop's method only, so its set of pictures has nothing of "Fuerzas entre dovelas", the window of interslice forces that Spencer's method fills. Anyone documenting the program has to capture that window by hand. The run should also calculate a sample with Spencer's method, and save its results window and its interslice forces window. Its sample slope file may go to the working folder, as the layered one does. When a results or interslice window does not open, or a sample file cannot be written, stderr should say so and the run should fail.

The run builds a Form1, calculates a sample, and saves each window through common::saveScreenshot, collecting success in ok. The layered sample's slope file says "metodo bishop", and the search in the first part uses SliceMethod::Bishop. Form2 has a "Fuerzas entre dovelas" button that is enabled only after Spencer or Morgenstern-Price, so a run made of Bishop calculations has no way to reach the InterSliceView behind it. That is the gap: a whole window of the program has no picture.

The first decision is how to choose Spencer's method. Selecting a radio button by objectName would mean guessing its name. The slope file format, on the other hand, documents "metodo spencer" as a keyword, and the layered sample already goes through a file and abrirArchivo. I therefore give the new sample as slope file text too, which depends only on the documented format.

The second decision is which slope to use. I take the homogeneous one from enterSample, written in the file's words: "suelo 20 10 18", "talud 10 20" and "circulo 5 20 20 20". Layers, water, loads and kh would only add reasons for an iteration to fail, and the pictures need none of them. Keeping the circle and the 20 slices also means that the Spencer results can be read beside the Bishop results of the same slope.

The geometry is easy to check by hand. The centre is at (5, 20) and the radius is 20, so the circle meets the crest level y = 10 at x = 5 - sqrt(300), about -12.3, and its lowest point is at y = 0. The toe is at (20, 0), which is 25 from the centre and so outside the circle, and the circle therefore leaves through the face. Spencer's iteration should converge on such a plain slope, but that still has to be confirmed by running it, because any message it shows makes the exit code 1.

A second sample file means that the block which builds a path, writes the text and opens it would exist twice. I move it into openSlope, which takes the window, the folders, the file name and the text. The layered sample then calls it with "capas.tal" and kLayeredSlope, and the new one with "spencer.tal" and kSpencerSlope. Each sample gets its own Form1, so no earlier sample's fields or unsaved state can interfere.

The move also settles an awkward case. Suppose that the working folder holds a read-only "capas.tal" from an earlier run. Under the present lines file.open returns false and ok becomes false, but abrirArchivo(path) is still called and may load the old file, while these lines print nothing about the failed write. With openSlope the same input prints "capas.tal: no se pudo escribir el archivo", returns false and never opens the old file. The exit code is 1 either way, but the cause is now stated.

The next question is how to tell that a window really opened. saveScreenshot shows the window it is given, so handing it an InterSliceView that the button never opened would produce an empty picture and report success. The first results picture already guards against this with isVisible(), whereas the layered one does not. I put the check into saveOpened, which names the picture on stderr when its window is missing or hidden, and I use it for results windows and the interslice window alike.

For the layered results this is a small change in the failing case only. If resultados() leaves the window closed today, the picture is still taken, of a window that was never filled. With the new lines no such picture is saved, and stderr says "marvecos-results-layers: la ventana no se abrio". When the window does open, the same picture is saved under the same name as before.

To open the interslice window I click interSliceButton() rather than call InterSliceView::show with tables. The tables are private to Form2, and the click is what a user does, so it also exercises the button. A click on a disabled button does nothing, and saveOpened then reports the view as not open. I keep the results window visible until after the click, so that the view opens over a visible parent as it would in normal use.

I do not hide the interslice view explicitly. It takes the results window in its constructor and is probably its child, so it should go away when the Form1 of that sample leaves its scope at the end of the block. The pointer test in saveOpened covers the possibility that the view is created only when it is first opened. The hide() calls on the results windows stay with the calling code, which leaves the order of the existing scenes alone.

The new block comes last, after the layered scene and before the loop that prints the recorded messages. Anything the Spencer calculation reports therefore goes to the same messages object, is printed with its title, and counts in the exit code. The existing picture names do not change. The run gains "marvecos-results-spencer" and "marvecos-interslice", and the working folder gains "spencer.tal" beside "capas.tal". Spencer's own report files may land there too, as the calculation's other files do.

A test should run takeScreenshots on an empty directory and expect 0, with both new PNG files present and not empty beside the earlier ones. A second test could make "spencer.tal" a directory in the working folder, so that the file cannot be opened for writing, and expect exit code 1. It is also worth looking at the interslice picture once by eye, since a file's existence does not prove that the grid and the chart are filled.

@@ -17,6 +17,7 @@
 #include "marvecos/ui/form2.h"
 #include "marvecos/ui/groundeditor.h"
 #include "marvecos/ui/identity.h"
+#include "marvecos/ui/intersliceview.h"
 #include "marvecos/ui/searchdialog.h"
 
 namespace marvecos {
@@ -39,6 +40,14 @@
     form.findChild<QRadioButton*>("Option1")->setChecked(true);
 }
 
+// The slope and the circle of enterSample by Spencer's method, which has interslice forces to
+// show: as a slope file, whose "metodo" line chooses the method.
+const char* const kSpencerSlope =
+    "suelo 20 10 18\n"
+    "talud 10 20\n"
+    "circulo 5 20 20 20\n"
+    "metodo spencer\n";
+
 // A slope over two layers, with ground water ponding in front of the toe, a strip load and a
 // line load on the crest, and an earthquake coefficient: the slope file's own words.
 const char* const kLayeredSlope =
@@ -53,6 +62,41 @@
     "carga -14 -6 20\n"
     "carga-lineal -2 40\n"
     "kh 0.1\n";
+
+// Writes a slope file of that name in the working folder and opens it in the window. A file
+// that cannot be written is said on stderr, and nothing is opened.
+bool openSlope(Form1& form, const SlopeFolders& folders, const QString& name, const char* text) {
+    const QString path = QDir(QString::fromStdString(folders.work)).filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) <= 0) {
+        std::fprintf(stderr, "%s: no se pudo escribir el archivo\n", name.toStdString().c_str());
+        return false;
+    }
+    file.close();
+    return form.abrirArchivo(path);
+}
+
+// Saves a window that the program itself should have opened: one left closed has nothing to
+// show, so it gives no picture and is said on stderr.
+bool saveOpened(QWidget* window, const QDir& target, const QString& name) {
+    if (window == nullptr || !window->isVisible()) {
+        std::fprintf(stderr, "%s: la ventana no se abrio\n", name.toStdString().c_str());
+        return false;
+    }
+    return common::saveScreenshot(window, target, name);
+}
+
+// Opens the results of the last calculation and saves them; the window stays open.
+bool saveResults(Form1& form, const QDir& target, const QString& name) {
+    form.resultados();
+    return saveOpened(form.resultsWindow(), target, name);
+}
+
+// Opens "Fuerzas entre dovelas" with its button in the results window and saves it.
+bool saveInterSlice(const Form2& results, const QDir& target, const QString& name) {
+    results.interSliceButton()->click();
+    return saveOpened(results.interSliceView(), target, name);
+}
 
 }  // namespace
 
@@ -77,9 +121,7 @@
     form.findChild<QPushButton*>("Command1")->setFocus();
     ok &= common::saveScreenshot(&form, target, "marvecos-main");
 
-    form.resultados();
-    ok &= form.resultsWindow()->isVisible() &&
-          common::saveScreenshot(form.resultsWindow(), target, "marvecos-results");
+    ok &= saveResults(form, target, "marvecos-results");
     form.resultsWindow()->hide();
 
     // The search of the critical circle on the same slope, with slices enough for no warning.
@@ -94,11 +136,7 @@
     // The same window on a layered, wet, loaded slope, and the editor of its ground.
     {
         Form1 layered(folders, &messages);
-        const QString path = QDir(QString::fromStdString(folders.work)).filePath("capas.tal");
-        QFile file(path);
-        ok &= file.open(QIODevice::WriteOnly) && file.write(kLayeredSlope) > 0;
-        file.close();
-        ok &= layered.abrirArchivo(path);
+        ok &= openSlope(layered, folders, "capas.tal", kLayeredSlope);
         layered.scaleSlider()->setValue(3);
         layered.calcular();
         layered.findChild<QPushButton*>("Command1")->setFocus();
@@ -106,9 +144,19 @@
         layered.terreno();
         ok &= common::saveScreenshot(layered.groundEditor(), target, "marvecos-ground-editor");
         layered.groundEditor()->hide();
-        layered.resultados();
-        ok &= common::saveScreenshot(layered.resultsWindow(), target, "marvecos-results-layers");
+        ok &= saveResults(layered, target, "marvecos-results-layers");
         layered.resultsWindow()->hide();
+    }
+
+    // The first slope by Spencer's method: its results, and the interslice forces with their
+    // chart, which a Bishop calculation does not have.
+    {
+        Form1 spencer(folders, &messages);
+        ok &= openSlope(spencer, folders, "spencer.tal", kSpencerSlope);
+        spencer.calcular();
+        ok &= saveResults(spencer, target, "marvecos-results-spencer");
+        ok &= saveInterSlice(*spencer.resultsWindow(), target, "marvecos-interslice");
+        spencer.resultsWindow()->hide();
     }
 
     for (const common::Message& m : messages.shown) {
